In settings.json, the collision matrix can only switch off one pair of layers per entry. A layer that should touch a single other layer therefore needs 31 entries under "ignore", and nothing in the list says what was meant. Let "*" stand for every layer on either side of a pair, and accept an optional "collide" list of pairs that takes precedence over "ignore". Then a layer can be ignored everywhere and given its exceptions. Mistakes in the new list should be reported like those in "ignore". A layer actually named "*" must keep its meaning.

The loop in `read` takes each element of `collisionMatrix.ignore`, resolves both halves through `layerFrom`, and calls `setCollision(a, b, false)` when both results are non-negative. Each half gives exactly one layer number or -1, so one entry switches off at most one pair. The starting point is that everything collides, and the settings can only subtract from that.

That suits a matrix with a few holes in it, but not a layer that is meant to be nearly isolated. There are 32 layers, and a layer can also collide with itself, so leaving UI in contact with only one layer takes 31 entries. Numbers are accepted as well as names, so such a list can be written today, but it is long and a missing entry is hard to spot. It also hides the intent, because the one pair that matters is the one that does not appear.

Two things are needed, and they only pay off together. A wildcard in "ignore" makes isolation a single entry, but alone it is too blunt, because it also removes the pair the layer still needs. A list of exceptions alone would be pointless, because everything collides to begin with. I therefore give "*" the meaning of every layer and read a second list, "collide", after "ignore" has been applied. The order is fixed by the code and not by the order of the keys in the JSON object, so the author does not have to think about it.

I considered letting one half of a pair be an array of layers. That shortens the text, but the author still has to enumerate everything the layer must not touch, and a layer put to use later is again forgotten by default. Listing the exceptions states what is wanted and stays correct as layers are named.

`layerFrom` returns one `int`, and its declaration is in the header, so I leave its contract alone. Instead, a local lambda in `read` turns one side of a pair into a vector of layer numbers: all of them for "*", one for an ordinary layer, and none when `layerFrom` gives -1. A second lambda walks a list of pairs and takes the key and the desired collision state, so "ignore" and "collide" share the same shape checks and the same location prefix. With an empty vector on either side, the nested loops over the two sides do nothing, which keeps the present rule that a pair with a bad half is not applied. Both sides are still resolved before anything is applied, so two bad halves still produce two problems.

Take `"ignore": [["UI", "*"]]` together with `"collide": [["UI", "Default"]]`, where UI is 5 and Default is 0. Under the present lines, "*" goes to `layerFrom`, which probably reports it as an unknown layer and gives -1. The pair is not applied, the "collide" key is never looked at, and UI goes on colliding with everything. Under the new lines, the first entry calls `setCollision(5, b, false)` for `b` from 0 to 31, and the second then calls `setCollision(5, 0, true)`. UI ends up colliding with Default and with no other layer, itself included, and no problem is returned.

A pair such as `["UI", 40]` shows what does not move. Today the results are 5 and -1, one problem is added under `collisionMatrix.ignore[0]` if it is the first entry, and nothing is applied. With the vectors, the sides become one layer and no layers, so the outcome and the location are the same. `["*", 40]` behaves likewise: the bad half prevents the wildcard half from having any effect.

The wildcard must not take over a name that somebody already uses. The "layers" object accepts any key as a name, so a layer could be called "*". The lambda therefore asks `nameToLayer` first and treats "*" as every layer only if no layer bears that name. Such a settings file keeps its present meaning, at the cost of having no wildcard, which seems the right way round.

A matrix without "ignore" still gets the existing problem and returns early, even if it has "collide". Exceptions to nothing are most likely a mistake, and the existing message already points at the missing key. If "collide" is present but is not an array, that gets a problem of its own, while the "ignore" pairs stay applied, in keeping with going on past bad entries. One change is worth knowing about: a "collide" key that happens to sit in a settings file today is silently unread, and from now on it takes effect.

Callers need no adjustment. The validation code calls `read` on a fresh `PhysicsLayers` and receives a list of problems as before, so it also covers the new list. The physics system switches single pairs at run time through `setCollision`, whose signature and meaning I do not touch. The class comment in the header describes only "ignore"; I document the new form in the comment at the top of this source file, where the reading order is already explained.

A test should pin down the UI example by checking `collide` in both argument orders for Default, for UI with itself, and for some unnamed layer such as 20. It should also check that "collide" wins when its key comes first in the text, that a bad entry there is located as `collisionMatrix.collide[0]`, and that a non-array value gives one problem without undoing "ignore". A last case should name a layer "*" and confirm that `["UI", "*"]` then switches off that one pair only.

@@ -2,15 +2,27 @@
  * Holds the layer names and, for each layer, a bit mask of the layers it collides with. The
  * constructor lets everything collide; read then applies the settings on top, going on past bad
  * entries and returning what was wrong, which load logs. Names are read before the collision pairs
- * because the pairs may refer to them.
+ * because the pairs may refer to them. "ignore" turns pairs off, then the optional "collide" turns
+ * pairs on again; in both, "*" stands for every layer. So
+ *   "collisionMatrix": {"ignore": [["UI", "*"]], "collide": [["UI", "Default"]]}
+ * leaves UI colliding with Default and nothing else.
  */
 #include "platform/physics/physics_layers.h"
+
+#include <numeric>
 
 #include <fmt/format.h>
 
 #include "platform/core/log.h"
 
 namespace gs {
+
+namespace {
+
+// Stands for every layer in a collision pair, unless a layer bears this name.
+constexpr std::string_view kEveryLayer = "*";
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
     masks_.fill(~0u);
@@ -44,29 +56,55 @@
     const auto matrix = settings.find("collisionMatrix");
     if (matrix == settings.end()) return problems;
     // A matrix that is no object and one without "ignore" both give null here and share one
-    // problem below.
+    // problem below. That includes a matrix with "collide" alone, which has nothing to make an
+    // exception from.
     const Json* pairs = matrix->is_object() && matrix->contains("ignore") ? &(*matrix)["ignore"] : nullptr;
     if (!pairs || !pairs->is_array()) {
         problems.push_back("settings.json: collisionMatrix: expected {\"ignore\": [[layerA, layerB], ...]}");
         return problems;
     }
-    for (size_t i = 0; i < pairs->size(); ++i) {
-        const Json& pair = (*pairs)[i];
-        const std::string where = "collisionMatrix.ignore[" + std::to_string(i) + "]";
-        if (!pair.is_array() || pair.size() != 2) {
-            problems.push_back(fmt::format("settings.json: {}: expected a pair of layers", where));
-            continue;
+    // The layers that one side of a pair stands for; none, after adding a problem, if it is bad.
+    const auto layersFrom = [&](const Json& side, const std::string& where) {
+        std::vector<int> found;
+        if (side.is_string() && side.get<std::string>() == kEveryLayer && nameToLayer(kEveryLayer) < 0) {
+            found.resize(kCount);
+            std::iota(found.begin(), found.end(), 0);
+        } else if (const int layer = layerFrom(side, where, problems); layer >= 0) {
+            found.push_back(layer);
         }
-        // Both layers are resolved before the test, so a pair with two bad entries reports both.
-        const int a = layerFrom(pair[0], where, problems);
-        const int b = layerFrom(pair[1], where, problems);
-        if (a >= 0 && b >= 0) setCollision(a, b, false);
+        return found;
+    };
+    const auto applyPairs = [&](const Json& list, const std::string& key, bool collide) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& pair = list[i];
+            const std::string where = "collisionMatrix." + key + "[" + std::to_string(i) + "]";
+            if (!pair.is_array() || pair.size() != 2) {
+                problems.push_back(fmt::format("settings.json: {}: expected a pair of layers", where));
+                continue;
+            }
+            // Both sides are resolved before either is used, so a pair with two bad entries
+            // reports both. A bad side is empty, and then the pair is not applied.
+            const std::vector<int> first = layersFrom(pair[0], where);
+            const std::vector<int> second = layersFrom(pair[1], where);
+            for (const int a : first)
+                for (const int b : second) setCollision(a, b, collide);
+        }
+    };
+    applyPairs(*pairs, "ignore", false);
+    // Always after "ignore", whatever the order in the file, so that its pairs win.
+    if (const auto exceptions = matrix->find("collide"); exceptions != matrix->end()) {
+        if (exceptions->is_array()) {
+            applyPairs(*exceptions, "collide", true);
+        } else {
+            problems.push_back("settings.json: collisionMatrix.collide: expected [[layerA, layerB], ...]");
+        }
     }
     return problems;
 }
 
 // Gives the layer number, or -1 after adding a problem. For a pair of "UI" and 40 the results are
-// 5 and -1, and the pair is not applied.
+// 5 and -1, and the pair is not applied. As a side of a pair, "*" comes here only if a layer bears
+// that name; otherwise read takes it as every layer.
 int PhysicsLayers::layerFrom(const Json& value, const std::string& where, std::vector<std::string>& problems) const {
     if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < kCount) return value.get<int>();
     if (value.is_string()) {
